The end-to-end scan tests only ever scan upwards. The stop on the carrier at 146.000 MHz is checked only when the scan comes from below, and the delayed-readings case presses only the up key, so a fault limited to scanning down would pass unnoticed. Cover the down direction in both respects: a down scan from 146.100 MHz must step down to the carrier and stay there, and the delayed-readings case must run for up and down, reported as a separate result for each direction. The present upward checks must stay as strict as they are.

The scan engine has two directions, `ScanEngine::kUp` and `ScanEngine::kDown`, but the end-to-end cases exercise only the first. The carrier test ends by comparing the last five tuned frequencies with a rising list from 145920000 to 146000000. The case with readings held back by 150 ms calls `UP_SC_ButtonClick` twice, then expects `ScanState` to be `kUp` and the frequency to be above 146040000. Nothing here sends the receiver downwards, so a wrong sign or a reading credited to the wrong channel on the way down would go unnoticed.

The two directions probably share much of the engine's code, since its header declares one private step routine that takes the direction as an argument. That does not make the down case redundant. The arithmetic that picks the next channel has to differ, and the down key has its own entry point, `DW_SC_ButtonClick`. These tests compare the simulator's log with what was asked for, so they are the right place to see whether the receiver really goes down.

For the stop on the carrier I mirror the existing test. The track bar works in 100 kHz units, so position 1461 is 146.100 MHz, which lies on the 20 kHz grid just as 145.900 MHz does. Five steps down give 146080000, 146060000, 146040000, 146020000 and 146000000. The carrier is 12 kHz wide, so it reaches about 6 kHz to either side of its centre, and the channel at 146.020 MHz stays clear of it. The expected list therefore has the same length as the upward one, and the same check on the last five tunings applies.

The up test presses a real key widget, while the down test calls `form_->scan.DW_SC_ButtonClick()` directly. The delayed-readings case already drives the engine this way, and the method is part of the engine's public interface. What the new test pins down is the scan itself, not the wiring of a button. Right after the call it expects `ScanState` to be `kDown` and the up lamp not to be lime. Once the scan has stopped, the up lamp must be silver. A down scan that lit the up lamp would fail there.

The delayed-readings case is a different matter, because its body is long and does not depend on the direction except in three spots: the first key press, the second key press 600 ms later, and the final expectations. Copying it would leave two versions of the same frame-counting loop to keep in step. I make it a value-parameterized test instead, with a small fixture whose `PressScanKey` calls the up or down routine according to the parameter. Both presses go through that helper, so the restart inside a later step always repeats the direction of the start.

The upward expectation must not become weaker on the way. Today, a scan that ends at 146060000 passes because it is above 146040000, and one that ends at 146040000 fails. I compute the distance moved from 146000000 and compare it with 40000, negating it for the down scan. For the up scan, 146060000 gives 60000, which passes, and 146040000 gives 40000, which fails, exactly as before. For the down scan, 145940000 gives 60000 and passes, while 145960000 fails. A down scan that wrongly moved up to 146060000 would give -60000 and fail as well.

The loop over the received frames needs no change. It resets its flag at each frame of 22 hexadecimal digits, which is the length of a tuning frame, and objects to a second squelch request before the next one. Neither rule depends on the direction. The start on the carrier also suits both runs: the poll already on the line returns an open reading, and that stale reading must not stop the scan whichever way it leaves.

The parameter is a `std::int16_t`, the type of `ScanState`, so the state can be compared with `GetParam()` directly. The instantiation names its runs `Up` and `Down` instead of leaving them as 0 and 1, so a failure report says which way the scan was going. One visible consequence is that the case moves from the `SimEndToEnd` suite into a suite of its own, so a test filter that spells out the old full name would have to follow.

The cost is running time: the delayed-readings case waits 2500 ms after the first key press, and it now does so twice. I accept that, because shortening the wait would cut the number of steps and with it the meaning of the 40 kHz threshold. Each run starts its own simulator and main window, so neither direction inherits the scan state of the other.

@@ -30,6 +30,18 @@
   }
 };
 
+// The direction of the scan, kUp or kDown, is the parameter; the test starts the simulator.
+class StaleScanEndToEnd : public SimEndToEnd, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  void PressScanKey() {
+    if (GetParam() == ScanEngine::kUp) {
+      form_->scan.UP_SC_ButtonClick();
+    } else {
+      form_->scan.DW_SC_ButtonClick();
+    }
+  }
+};
+
 TEST_F(ScanEndToEnd, InfiniteStopsOnTheCarrier) {
   ASSERT_TRUE(form_->Comm1.IsOpen());
   form_->scan.ResumeMode = ScanEngine::kInfinite;
@@ -49,9 +61,31 @@
             (std::vector<std::int32_t>{145920000, 145940000, 145960000, 145980000, 146000000}));
 }
 
+// The same carrier met from above.
+TEST_F(ScanEndToEnd, InfiniteStopsOnTheCarrierGoingDown) {
+  ASSERT_TRUE(form_->Comm1.IsOpen());
+  form_->scan.ResumeMode = ScanEngine::kInfinite;
+  form_->tuning.Step[1] = 20000;
+  form_->tuning.TrackBar1Change(1461);  // 146.100 MHz
+  form_->host.Delay(300);
+  form_->scan.DW_SC_ButtonClick();
+  EXPECT_EQ(form_->scan.ScanState, ScanEngine::kDown);
+  EXPECT_NE(form_->ScanUP_Panel->Color(), QColor(0, 255, 0));
+  ASSERT_TRUE(WaitFor([&] { return form_->scan.ScanState == 0; }, 5000));
+  EXPECT_EQ(form_->tuning.Frequency[1], 146000000);
+  EXPECT_EQ(form_->ScanUP_Panel->Color(), QColor(192, 192, 192));
+  form_->host.Delay(500);
+  // The receiver went down step by step and was left on the carrier.
+  const auto tuned = Tuned();
+  ASSERT_GE(tuned.size(), 5u);
+  EXPECT_EQ(std::vector<std::int32_t>(tuned.end() - 5, tuned.end()),
+            (std::vector<std::int32_t>{146080000, 146060000, 146040000, 146020000, 146000000}));
+}
+
 // Readings held back 150 ms: a scan started while a poll on the carrier is on the line, and
-// restarted inside a later step, never stops on an empty channel and asks once per channel.
-TEST_F(SimEndToEnd, StaleReadingsNeverStopTheScan) {
+// restarted inside a later step, never stops on an empty channel and asks once per channel,
+// whether it goes up or down.
+TEST_P(StaleScanEndToEnd, StaleReadingsNeverStopTheScan) {
   StartSim({"--delay", "15=150"}, "146.000 200 12000 always\n");
   StartProgram();
   ASSERT_TRUE(form_->Comm1.IsOpen());
@@ -62,11 +96,13 @@
   ASSERT_TRUE(
       WaitFor([&] { return Received().size() > 4 && ReceivedHex().back() == "FEFE34E01501FD"; }));
   const std::size_t from = Received().size();
-  form_->scan.UP_SC_ButtonClick();
-  QTimer::singleShot(600, form_.get(), [&] { form_->scan.UP_SC_ButtonClick(); });
+  PressScanKey();
+  QTimer::singleShot(600, form_.get(), [&] { PressScanKey(); });
   Wait(2500);
-  EXPECT_EQ(form_->scan.ScanState, ScanEngine::kUp);
-  EXPECT_GT(form_->tuning.Frequency[1], 146040000);
+  EXPECT_EQ(form_->scan.ScanState, GetParam());
+  // More than two steps away from the carrier, in the direction of the scan.
+  const std::int32_t moved = form_->tuning.Frequency[1] - 146000000;
+  EXPECT_GT(GetParam() == ScanEngine::kUp ? moved : -moved, 40000);
   const auto rx = ReceivedHex();
   bool asked = false;
   for (std::size_t i = from; i < rx.size(); ++i) {
@@ -77,4 +113,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, StaleScanEndToEnd,
+                         ::testing::Values(std::int16_t{ScanEngine::kUp},
+                                           std::int16_t{ScanEngine::kDown}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& direction) {
+                           return std::string(direction.param == ScanEngine::kUp ? "Up" : "Down");
+                         });
+
 }  // namespace
